The tests for opening Fernet tokens with a time to live take their times from JSON vectors. They do not state the exact second at which a token expires or stops counting as too far in the future. The wrong-key and malformed-token tests use the call without a time limit, and no test ties the time stamped by encrypt to the real clock. Please pin down these limits as the header documents them, check that expired verify vectors are refused, and cover wrong keys and garbage under a time limit, so that an off-by-one in expiry cannot pass unnoticed.

The header gives Fernet two decrypt overloads. One takes only the token. The other also takes ttl_seconds and now, and it refuses a token that is older than the limit or more than 60 s in the future. These are exact promises with two boundaries, and I want the tests to hold each boundary at the second where the answer flips.

At present the verify loop opens each vector once, at its own now value, and compares the plain text. That shows the token is accepted at one moment, but says nothing about when acceptance ends. The invalid vectors probably include an expired token and one from the future, but a vector fixes whichever distance from the limit its author chose. If the implementation compared with the wrong strictness, a vector some seconds away from the limit would not reveal it.

The wrong-key test and the garbage test call decrypt with the token alone. A fault confined to the path with a time limit would therefore not show in either of them. Both overloads probably share most of their code, but that is an implementation detail, and the header promises the same refusals for both. Running the same bad input through both calls is cheap.

For the boundaries I need a token whose creation time I know exactly. encrypt would stamp the running clock, so the expected second would have to be guessed and the test could fail when a second ticks over. encrypt_at takes the time and the IV, which suits this well. I fix the creation time at 1700000000 and the limit at 300 s, and a small helper, dated_token, seals "hello" under kSpecKey with a constant 16-byte IV. Reading the timestamp out of a token's bytes is another option, but it would tie the tests to the token layout for no gain.

The header says that a token older than the limit fails, so an age equal to the limit must still pass. With these values, now = 1700000300 gives an age of 300 and has to return "hello", while now = 1700000301 gives 301 and has to return an empty result. At that later second, a limit of 301 opens the same token again. This shows that the refusal comes from the caller's limit and not from something else about the token. The present lines contain none of these calls.

The other side works the same way. A token may lie up to 60 s in the future, so now = 1699999940 opens it and now = 1699999939 does not. I also repeat the refused second with a limit ten times as long, 3000 s. The times are unsigned, so an age computed as now minus the creation time would wrap around when now is smaller, and the allowance for clock skew should not depend on the limit at all. Checking both limits states that independence plainly.

The verify vectors can give more without any new data. Their creation time is not a separate field that the loop reads, so I cannot simply use creation plus limit plus one. However, a token that opens at now was created at most 60 s after now. At now + ttl + 61 its age is therefore at least ttl + 1, and it must be refused. For a limit of 60 s, that moment is 121 s after now; even a token created 60 s after now would then be 61 s old. This bound is not tight, but it holds for any vector that passes the opening check, and the exact second is covered by the dated token.

A separate gap is the time that encrypt itself writes. Opening a fresh token without a limit cannot notice a wrong timestamp, since that call applies no time check. I seal a token, read std::time afterwards and open the token with a limit of 60 s. That accepts a creation time within 60 s on either side of the clock, so a slow machine or a tick between the two readings does no harm, while a zero timestamp or one in milliseconds fails. <ctime> is already needed for parsing the vector times, so no include changes.

For the wrong key, I open dated_token with the freshly generated key of b at exactly kCreated. The time is then valid and the key is the only reason left for refusal. The garbage loop gets the same limit and time for each of its texts. The existing calls without a limit stay, because they check the other overload.

The opening comment says that the tests outside the vectors let encrypt choose the time and IV. That stops being true once the lifetime tests pass both themselves, so the comment has to say so, and it should mention expired tokens among those that give an empty result. No check is loosened, and everything new follows from the header's wording. If one of the boundary checks fails, either the implementation or the header is wrong, and that is what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks Fernet encryption against JSON test vectors, then with fresh keys, altered tokens and
  * malformed input, and ends with the base64url, hash and random helpers beneath it. The vector
- * tests pass in the time and IV, which makes tokens reproducible; the others let encrypt choose
- * them. A bad key throws, whereas a bad token only gives an empty result.
+ * tests pass in the time and IV, which makes tokens reproducible, and so do the tests of the exact
+ * lifetime limits; the others let encrypt choose them. A bad key throws, whereas a bad or expired
+ * token only gives an empty result.
  */
 #include "shell/fernet.h"
 
@@ -56,6 +57,15 @@
 
 const std::string kSpecKey = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=";
 
+// Creation time (unix seconds) of dated_token(), and the time to live it is usually opened with.
+constexpr std::uint64_t kCreated = 1700000000;
+constexpr std::uint64_t kTtl = 300;
+
+// "hello" sealed with kSpecKey at kCreated. The IV is constant, since only the time matters.
+std::string dated_token() {
+  return Fernet(kSpecKey).encrypt_at("hello", kCreated, std::string(16, 'i'));
+}
+
 TEST(FernetSpecTest, GenerateVectorsGiveTheExactToken) {
   const json vectors = load_vectors("generate.json");
   ASSERT_FALSE(vectors.empty());
@@ -75,6 +85,10 @@
                                  unix_time(v["now"]));
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, v["src"].get<std::string>());
+    // A token that opens at `now` was created at most 60 s after it, so 61 s past the time to
+    // live it is too old, whatever its exact creation time.
+    const auto ttl = v["ttl_sec"].get<std::uint64_t>();
+    EXPECT_FALSE(f.decrypt(v["token"].get<std::string>(), ttl, unix_time(v["now"]) + ttl + 61));
   }
 }
 
@@ -93,6 +107,34 @@
 TEST(FernetTest, WithoutTtlOldTokensStillOpen) {
   const json v = load_vectors("verify.json").at(0);
   EXPECT_EQ(Fernet(kSpecKey).decrypt(v["token"].get<std::string>()), "hello");
+}
+
+TEST(FernetTest, TtlEndsAtTheExactSecond) {
+  const Fernet f(kSpecKey);
+  const std::string token = dated_token();
+  EXPECT_EQ(f.decrypt(token, kTtl, kCreated), "hello");
+  // Only a token older than the time to live fails, so an age equal to it still opens.
+  EXPECT_EQ(f.decrypt(token, kTtl, kCreated + kTtl), "hello");
+  EXPECT_FALSE(f.decrypt(token, kTtl, kCreated + kTtl + 1));
+  // One more second to live opens the token again at the moment just refused.
+  EXPECT_EQ(f.decrypt(token, kTtl + 1, kCreated + kTtl + 1), "hello");
+}
+
+TEST(FernetTest, TtlAllowsSixtySecondsOfClockSkew) {
+  const Fernet f(kSpecKey);
+  const std::string token = dated_token();
+  EXPECT_EQ(f.decrypt(token, kTtl, kCreated - 60), "hello");
+  EXPECT_FALSE(f.decrypt(token, kTtl, kCreated - 61));
+  // A longer time to live does not widen the allowance for the future.
+  EXPECT_FALSE(f.decrypt(token, 10 * kTtl, kCreated - 61));
+}
+
+TEST(FernetTest, EncryptStampsTheCurrentTime) {
+  const Fernet f(Fernet::generate_key());
+  const std::string token = f.encrypt("hello");
+  // This opens only if the stamp lies within 60 s of the clock, on either side.
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  EXPECT_EQ(f.decrypt(token, 60, now), "hello");
 }
 
 TEST(FernetTest, RoundTripOfAnyBytes) {
@@ -136,6 +178,8 @@
   const Fernet a(Fernet::generate_key());
   const Fernet b(Fernet::generate_key());
   EXPECT_FALSE(b.decrypt(a.encrypt("x")));
+  // The time is valid here, which leaves the key as the only reason to refuse.
+  EXPECT_FALSE(b.decrypt(dated_token(), kTtl, kCreated));
 }
 
 TEST(FernetTest, MalformedKeysAreRejected) {
@@ -156,6 +200,7 @@
   // decoding alone does not settle the matter.
   for (const char* bad : {"", "====", "gAAAAA==", "not a token", "gA", "AAAAAAAAAAAAAAAA"}) {
     EXPECT_FALSE(f.decrypt(bad)) << bad;
+    EXPECT_FALSE(f.decrypt(bad, kTtl, kCreated)) << bad;
   }
 }
 
